The visual-styles calls run straight inside the system library, and a fault there is not caught. Someone whose theme misdraws a control, or whose library crashes, has no way to run the program without it, or to find out which class is at fault. Add an environment variable, SKIN_UNTHEMED. It takes theme class names separated by semicolons, matched without regard to case. Opening a theme for a listed class leaves the handle without one. The value * keeps the process's own table from loading or adopting the library. With the variable unset, behaviour stays as it is.

The process's table takes the visual-styles library unconditionally. LoadByName passes the name straight to LoadLibraryW, and LoadedUxTheme returns whatever GetModuleHandleA finds for UXTHEME.DLL. After that, OpenThemeData calls the library's own function for any class list it is given. The header says plainly that a fault inside the library is not caught, because MinGW has no structured exception handling and unwinding would leave the library's locks held. A bad theme or a broken library therefore hits the program directly, and the only way around it is to change the system's settings for every program.

Catching the fault is ruled out by that same constraint, so the useful answer is a way to stay out of the library. The code already has a well-defined state for this: a missing library answers E_FAIL or false, and the existing tests expect those answers from a handle. Callers are therefore probably prepared for a handle without a theme, and I only need a way to reach that state on purpose. Nothing new has to be reported to them.

An environment variable suits this better than a constructor parameter or a setter. The person who needs the option is running a finished program, perhaps one that crashes while its first window opens, and a variable can be set before any of the code runs. It also leaves the declarations of UxThemeFunctions and UxThemeHandle alone. I call it SKIN_UNTHEMED and let it hold class names separated by semicolons, the same separator a class list passed to OpenThemeData uses. Somebody who is looking for the control at fault can then exclude one class at a time.

The value * means the whole library, and it has to be honoured in two places. If only LoadByName refused, the table would start without a module, but the next Revalidate would ask LoadedUxTheme. Another library in the process, the common controls for instance, may well have loaded UXTHEME.DLL by then, so the table would adopt that module and the option would quietly stop working. With both functions returning nullptr, Revalidate compares null with null and the table stays empty. This does not prevent other code in the process from loading the library; it only keeps these calls out of it.

For single classes the check belongs in OpenThemeData, after CloseThemeData and Revalidate. That order matters when a handle is reused: a handle that has WINDOW open and is then asked for a listed class must still give up the old theme, otherwise it would go on answering with the wrong class's colours. Returning at that point leaves m_theme null, which is the same outcome as a library that knows no such class. A table built over other functions does not go through LoadByName, but the check in OpenThemeData still applies to it, for * as well as for class names.

A requested class list can itself hold several names. I considered removing only the excluded names and passing on the rest, but the library would then pick a later name from the list, and a control meant as a button could be drawn as something else. Someone who excludes BUTTON wants that control unthemed, so one match among the requested names is enough to skip the open.

As an example, take SKIN_UNTHEMED set to BUTTON;EDIT and a call to OpenThemeData with L"button". At present the variable means nothing: the call reaches the library, and on a themed desktop the handle gets a theme. With the check, IsUnthemed splits the value into BUTTON and EDIT, lstrcmpiW finds BUTTON equal to button, and the function returns before it looks up the library's function. A call with L"WINDOW" under the same value matches neither name and goes to the library as it does now.

With SKIN_UNTHEMED set to *, LoadByName currently still returns the loaded module, whereas it will return nullptr and never reach LoadLibraryW. When the variable is unset or empty, GetEnvironmentVariableW yields no names, neither helper matches anything, and the original classList pointer is passed on untouched. Empty entries, as in BUTTON;;EDIT, are skipped. Names are otherwise compared whole, without trimming, so a space after a semicolon becomes part of the name, and a class with an application prefix has to be written with that prefix.

I read the variable each time instead of caching it. The cost is a small environment lookup on each open and each revalidation, which is probably negligible next to opening a theme, and it lets a test set the variable and clear it again. The drawback is that a program which sets * on itself while themes are open empties the shared table under those handles, and their close function can no longer be found. The opening comment therefore says the variable is meant to be set before the program starts.

A test can use a table over fake functions that count opens. With the variable at BUTTON;EDIT, opening L"button" should leave Handle null and the count unchanged, while L"WINDOW" should still open. L"WINDOW;EDIT" should be skipped too, and a handle that already holds WINDOW should close it when asked for an excluded class. Each test must clear the variable afterwards. The * case for the process's own table needs a separate process, because Get builds that table only once.

@@ -4,14 +4,63 @@
  * asking it for the pointer before each call. Revalidate compares the cached module with the one
  * loaded now and empties the slots on a change, so Find depends on it after the library has been
  * swapped.
+ *
+ * The environment variable SKIN_UNTHEMED names theme classes to leave without a theme, separated
+ * by semicolons; "*" keeps the process's table away from the library altogether. It is meant to
+ * be set before the program starts.
  */
 #include "skin/UxThemeApi.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-HMODULE LoadByName(const wchar_t* name) { return ::LoadLibraryW(name); }
+const wchar_t kUnthemedVariable[] = L"SKIN_UNTHEMED";
+
+// The names between the semicolons; empty ones are left out.
+std::vector<std::wstring> SplitNames(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+std::vector<std::wstring> UnthemedNames() {
+    const DWORD size = ::GetEnvironmentVariableW(kUnthemedVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(kUnthemedVariable, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return SplitNames(value);
+}
+
+bool LibraryLeftOut() {
+    for (const std::wstring& name : UnthemedNames())
+        if (name == L"*") return true;
+    return false;
+}
+
+// One excluded name is enough: the library would otherwise fall back to another class of the list.
+bool IsUnthemed(const wchar_t* classList) {
+    const std::vector<std::wstring> asked = SplitNames(classList ? classList : L"");
+    for (const std::wstring& name : UnthemedNames()) {
+        if (name == L"*") return true;
+        for (const std::wstring& one : asked)
+            if (::lstrcmpiW(name.c_str(), one.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+HMODULE LoadByName(const wchar_t* name) { return LibraryLeftOut() ? nullptr : ::LoadLibraryW(name); }
 FARPROC ProcByName(HMODULE module, const char* name) { return module ? ::GetProcAddress(module, name) : nullptr; }
-HMODULE LoadedUxTheme() { return ::GetModuleHandleA("UXTHEME.DLL"); }
+// Asks the variable too, or Revalidate would adopt a copy that some other library has loaded.
+HMODULE LoadedUxTheme() { return LibraryLeftOut() ? nullptr : ::GetModuleHandleA("UXTHEME.DLL"); }
 
 }  // namespace
 
@@ -49,6 +98,8 @@
     // another module.
     CloseThemeData();
     m_functions.Revalidate();
+    // An excluded class ends up like one the library does not know: no theme is open.
+    if (IsUnthemed(classList)) return;
     using Fn = HTHEME(WINAPI*)(HWND, LPCWSTR);
     if (auto open = Entry<Fn>(UxThemeFunctions::kOpen, "OpenThemeData")) m_theme = open(window, classList);
 }
